A client that asks a recorder for its time marks source before asking for its channels gets S_OK and a null source if the loader makes its channels lazily. The same call succeeds once the channels have been requested, so the answer depends on the order of calls. The recorder also never checks that the source it hands out knows the recording's UTC start.

Make the time marks source available on a client's first request and, when the recording has a UTC start, make sure the source carries one. If the channels cannot be built, report that error.

The problem starts in `get_DataSource`. For `DataSourceSelect_Timemarks` it calls `GetTimeMarksSource` and turns a null result into S_OK with a null out parameter. `GetTimeMarksSource` copies the `channels_` field as it stands and takes channel 1 from it as the parent for the source. If the loader has not built its channels yet, the field is normally null, so there is no parent and no source can be made.

Take a recorder whose loader adds two channels in its lazy build. Today, `get_DataSource(DataSourceSelect_Timemarks, &src)` as the very first call gives S_OK and null. If the client then calls `get_Channels` and repeats the request, it gets a source. Nothing about the recorder has changed except that someone looked at its channels, and a client has no way to tell this null from a recorder that really has no time marks source. With the new lines the first call starts the build, finds channel 1 and returns the source at once.

The obvious place for the build would be `GetTimeMarksSource` itself, by calling `GetChannels` instead of reading the field. I decide against that because loaders use this function too: the qrf loader calls it in its recording build code. Starting a channel build from there could run it earlier than the loader expects. The client's entry point is `get_DataSource`, so the build belongs there, and I leave a comment beside the field read so that nobody moves it later.

To start the build I go through `get_Channels` and drop the reference it returns. `ChannelTimes` already does this, with a comment saying that it lets the loader build its channels. Going through the virtual getter also covers a loader that probably overrides `get_Channels` rather than relying only on the base's build step. Since two places now need the same three lines, I put them into a small helper, `LetLoaderBuildChannels`, which returns the getter's HRESULT.

`ChannelTimes` keeps ignoring that HRESULT, as it does now, because it returns a double and has nowhere to put an error. `get_DataSource` can report one, so a failed build comes back as the failure code instead of S_OK with null. The part of the body that fetches the source already runs inside `ATL::ComGuard`, and the lambda now has several returns, so I give it an explicit HRESULT return type.

I ask `GetTimeMarksSource` first and build only when it answers null. A recorder that can already give its source therefore starts no build on that path. A recorder that has no channels even after the build still answers S_OK with null, which is right for a recorder with nothing to attach the source to. If a loader asks for the source in the middle of its own build, the nested `get_Channels` call should return without building again, because the base marks the build as started before running it; an override of the getter would need the same property, and that still has to be checked in the loaders.

The second half of the need is the UTC start. A channel publishes the recording's UTC start to the sources in its own slots, but the time marks source belongs to the recorder, and `get_DataSource` passes it on without looking at its start. Some loaders or the source's own class may fill it in already, so I do not want to overwrite anything. `PassRecordingStart` asks the source through `GetUTCTime` whether its start is valid and sets one only when it is not.

I do this on each client request instead of once when the source is made. A recording may get its UTC time after the source exists, and a check only at creation would leave such a source without a start for good. Suppose the source is made while the recording's year is still 0: the first request leaves the source as it is. If the recording then has year 2021, day 1 and 0 seconds, the next request sets exactly those values. Further requests find a valid start and set nothing. Two threads asking at the same moment may both store the same values, which costs at most a second InfoChanged event.

The test for whether a recording has a start already exists in `GetTimeOffset`: the seconds must be a number and the year must not be 0. I want one rule for both uses, so I move the reading and the test into `ReadRecordingStart`, which also answers false without a recording. `GetTimeOffset` keeps its results. For a recorder at 2021, day 1, 10 seconds and a recording at 2020, day 366, 0 seconds it gives 86410 before and after, and for a recording with year 0 it still returns 0.

Locking needs a look, because the build takes the recorder's object lock. `get_DataSource` takes no lock of its own, so neither `get_Channels` nor the calls on the source and the recording run with `fieldsLock_` held by it. In `GetTimeOffset` the recording is likewise still read after the guarded block has ended. The recording's start arrives as LONG values while the source stores SHORT ones, so the year and the day are cast explicitly; real years and days of the year fit easily.

A test should use a recorder whose lazy build adds a channel and ask for the time marks source as the first call, expecting a non-null source and a single build. A second one should make the build fail and expect a failure code with a null out parameter. A recorder without any channel should still give S_OK and null, and so should the other source types. For the start, a test should check that the source reports the recording's values as valid, that a start it already had survives, and that a recording whose time becomes known later is picked up by the next request.

@@ -26,6 +26,38 @@
 // Triggers are added through the recording and then entered in the recorder's own collection, and
 // new data is announced to the channels or the time marks source.
 int YearLength(int year) { return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 366 : 365; }
+
+// Asks through get_Channels, so that a loader which overrides it makes its channels too. Only the
+// making counts here: the returned reference is dropped at once.
+HRESULT LetLoaderBuildChannels(DataRecorderBase* recorder) {
+  IDataChannels* built = nullptr;
+  const HRESULT hr = recorder->get_Channels(&built);
+  if (built) built->Release();
+  return hr;
+}
+
+// Reads the UTC start of a recording. False without a recording or while it has no UTC time, for
+// which year 0 counts as well as unset seconds.
+bool ReadRecordingStart(DataRecordingBase* recording, LONG* year, LONG* day, double* seconds) {
+  *year = 0;
+  *day = 0;
+  *seconds = UnsetDouble();
+  if (recording == nullptr) return false;
+  recording->GetUTCTime(year, day, seconds);
+  return !std::isnan(*seconds) && *year != 0;
+}
+
+// Gives the source the recording's UTC start unless it has a valid one already, which may come
+// from the loader and is kept. Nothing happens while the recording has no UTC time.
+void PassRecordingStart(DataSourceBase* source, DataRecordingBase* recording) {
+  LONG year = 0, day = 0;
+  double seconds = 0;
+  VARIANT_BOOL valid = VARIANT_FALSE;
+  source->GetUTCTime(&year, &day, &seconds, &valid);
+  if (valid != VARIANT_FALSE) return;
+  if (!ReadRecordingStart(recording, &year, &day, &seconds)) return;
+  source->SetUTCTime(static_cast<SHORT>(year), static_cast<SHORT>(day), seconds);
+}
 
 }  // namespace
 
@@ -114,15 +146,13 @@
     day = utcDay_;
     seconds = utcSeconds_;
   }
-  // Year 0 counts as no UTC time, for the recorder here and for the recording below.
+  // Year 0 counts as no UTC time, for the recorder here and for the recording in
+  // ReadRecordingStart.
   if (year == 0) return 0;
-  DataRecordingBase* recording = GetRecording();
-  if (recording == nullptr) return 0;
   LONG recordingYear = 0, recordingDay = 0;
   double recordingSeconds = 0;
   // Called without fieldsLock_, so no field lock is held while another object is at work.
-  recording->GetUTCTime(&recordingYear, &recordingDay, &recordingSeconds);
-  if (std::isnan(recordingSeconds) || recordingYear == 0) return 0;
+  if (!ReadRecordingStart(GetRecording(), &recordingYear, &recordingDay, &recordingSeconds)) return 0;
   const double offset = UTCDifferenceSeconds(year, day, seconds, recordingYear, recordingDay, recordingSeconds);
   CriticalSectionGuard guard(fieldsLock_);
   timeOffset_ = offset;
@@ -215,9 +245,20 @@
   *pVal = nullptr;
   // The recorder itself has only the time marks source; other types give S_OK and null.
   if (Type != DataSourceSelect_Timemarks) return S_OK;
-  return ATL::ComGuard([&] {
+  return ATL::ComGuard([&]() -> HRESULT {
     DataSourceBase* source = GetTimeMarksSource();
-    return source ? source->QueryInterface(IID_IDataSrc, reinterpret_cast<void**>(pVal)) : S_OK;
+    if (source == nullptr) {
+      // Most likely no channel is there yet to be the source's parent. The loader gets the chance
+      // to build them, so that the answer does not depend on whether Channels was asked before.
+      const HRESULT hr = LetLoaderBuildChannels(this);
+      if (FAILED(hr)) return hr;
+      source = GetTimeMarksSource();
+    }
+    // Still none: the recorder has no channels at all.
+    if (source == nullptr) return S_OK;
+    // Looked at on each request, as the recording may get its UTC time after the source was made.
+    PassRecordingStart(source, GetRecording());
+    return source->QueryInterface(IID_IDataSrc, reinterpret_cast<void**>(pVal));
   });
 }
 
@@ -428,6 +469,8 @@
     // Looked up again, as another thread may have made it while this one waited for the object
     // lock.
     if (timeMarksSource_) return timeMarksSource_;
+    // The field and not GetChannels: loaders call this function too, some from their build code, so
+    // it must not start a build. get_DataSource does that for clients.
     channels = channels_;
     name = timeMarksSourceName_;
   }
@@ -521,9 +564,8 @@
 // Goes through the mixed source of each channel for the earliest start or the latest end. The
 // result stays unset when no channel has a time and, for the end, LastTimeStart gives none.
 double DataRecorderBase::ChannelTimes(bool first) {
-  IDataChannels* built = nullptr;
-  get_Channels(&built);  // lets the loader build its channels
-  if (built) built->Release();
+  // A failure is not reported here; the times then come from the channels that are there.
+  LetLoaderBuildChannels(this);
   double result = first ? UnsetDouble() : LastTimeStart();
   DataChannelsBase* channels = GetChannels();
   if (channels == nullptr) return result;
